A backup counts as taken as soon as its card file is saved without an error. Nothing opens that file again, yet the write that follows replaces the module's cards, so a file that cannot be opened or lacks cards is discovered only when somebody needs it. A backup should count as taken only when its file, opened again, gives back the card numbers read from the module, each in its zone and apartment. Otherwise the backup should fail like an unsaved one, with a reason that says how many cards came back when the file still opens as a card file, and the useless file should not stay behind.

BackUpModule reads the module's cards into the register aside, calls WriteCardFile and looks at saved.ok. If that is false, it copies saved.error into saveError and returns. Otherwise it sets taken to true. So taken really means that the save reported no error. Nobody opens the file to see whether the cards are in it.

That gap matters because of what comes next. The backup exists to be there when a write replaces the module's cards, and after that write the file may be the only place where they still exist. A network folder or a failing disk can accept a save and later return something else. A mismatch between what the writer produces and what the loader accepts would have the same effect. In each case the mistake should surface while the module still holds its cards.

The fix belongs between the save and taken. I put it in a helper, SaveAndReadBack, which returns the same FileWriteResult as WriteCardFile. The block in BackUpModule keeps its shape: a result that is not ok still fills saveError and returns before taken is set. BackupFailureReason needs no new branch either, because its last return already reports the path together with saveError. I only add a comment there to say that this return now covers a second case.

The simplest check would compare the file's bytes with CardFileText(aside). It would catch a damaged file, but it says nothing about whether the loader accepts those bytes, and restoring a backup means loading it. So ReadBackFault goes through ReadCardFileBytes and LoadCardFile, then compares the two registers. This checks the disk and the file's usability in a single step.

For the comparison I reduce each card to its zone, its apartment and its number as CardNumberKey gives it, then sort the list. CardNumberKey is the program's own rule for when two numbers are the same card, so "0123" and "123" do not count as a difference. Sorting makes the result independent of the order in which a cell lists its cards, which the check has no reason to insist on. Duplicates stay in the vectors, so a card that the module holds twice has to come back twice.

I leave the B1 flag out of the comparison. Whether the card file carries it still has to be checked, and if it does not, comparing B1 would reject perfectly good backups and block the writes behind them. Descriptions and numbers to dial are left out as well, because the task concerns card numbers in their places. The comment on PlacedNumber says exactly what is compared, so nobody reads more into the check.

Take a module with three cards whose saved file gives back only two of them. Under the present lines saved.ok is true, saveError stays empty and taken becomes true. Under the new lines the expected list has three entries and the found list two, so the lists differ and the intersection has two entries. The result is no longer ok, saveError holds the system's text for an I/O error followed by " (2/3)", and taken stays false. On Linux that text is typically "Input/output error".

Now take the same three cards with a healthy file. Both sorted lists hold the same three entries, ReadBackFault returns an empty string, and SaveAndReadBack passes on the successful result of WriteCardFile unchanged. The outcome is then what it is today, with taken set to true. A module without cards works the same way: two empty lists are equal, provided that the loader recognises the file.

Other failures need a reason too. If the file cannot be opened or read, I use the error from ReadCardFileBytes, and fall back on the I/O error text if that string is empty. If the loader does not recognise the file, which includes a file that comes back empty, the I/O error text stands alone, since there is no meaningful count to give. I take that text from std::errc::io_error because BackUpModule receives no language, and saveError is meant to hold the system's own words anyway. One oddity remains: a file that returns every card plus some extra ones also fails, and its count then reads as complete.

A file that fails the check should not lie around looking like a backup, so SaveAndReadBack removes it. The removal uses an error_code, because a failed removal must not hide the real reason or throw. In that case the file remains, but the outcome still says that the backup was not taken. Removing it costs little: the caller in the program asks FreeBackupPath for an unused name, and the module's cards are still in the module at this point.

The time estimate stays as it is. The constants describe traffic on the cable: 512 pages at 72 ms plus 110 ms give 36974 ms, which is the figure in the comment. Reading back a local file of at most 1,000,000 bytes should be negligible beside that. I add a sentence to the comment to say that the disk's share is not counted, so that nobody expects to find the check in those numbers. The extra memory is the file's bytes, one more register and two short lists, plus a third list when they differ, all released when the check returns.

A test should pin down that an ordinary backup is still taken, including one with the same number twice and one with no cards at all. The failing side is harder to reach, since BackUpModule has no parameter for injecting a fault into the file. It probably needs a file system that alters what is written, or a later seam for that purpose. A save into a folder that does not exist should still report the writer's own error, because SaveAndReadBack returns before the check whenever WriteCardFile fails.

@@ -3,22 +3,84 @@
 #include "core/card_register.h"
 #include "core/utf8_path.h"
 #include "files/card_file_v9.h"
+#include "files/file_bytes.h"
 #include "files/user_data_folder.h"
 #include "i18n/own_texts.h"
 #include "link/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace korv {
 
 namespace {
 
 // At 9600 baud a page read costs 72 ms and the session's identify and the count 110 ms: a full
-// module's backup adds 36.974 s to a write (bench/backup).
+// module's backup adds 36.974 s to a write (bench/backup). Saving the file and reading it back
+// is the disk's work and not counted.
 constexpr int kBackupMsPerPage = 72;
 constexpr int kBackupSessionMs = 110;
+
+// What a backup must bring back of a card: its zone, its apartment and its number as
+// CardNumberKey has it.
+using PlacedNumber = std::tuple<int, int, std::string>;
+
+// The register's cards, sorted: two registers compare equal whatever order a cell lists its
+// cards in, and a number held twice counts twice.
+std::vector<PlacedNumber> PlacedNumbers(const TTablica& tablica) {
+    std::vector<PlacedNumber> numbers;
+    numbers.reserve(static_cast<std::size_t>(tablica.CardCount()));
+    tablica.ForEachCard([&numbers](int zone, int apartment, int, const TKarta& karta) {
+        numbers.emplace_back(zone, apartment, std::string(CardNumberKey(karta.numer)));
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Why the file at path, loaded as any card file is, does not give back the cards written to
+// it; empty when it does. In the system's words, with "cards back/cards written" when the file
+// still loads.
+std::string ReadBackFault(const TTablica& written, const std::string& path) {
+    const std::string damaged = std::make_error_code(std::errc::io_error).message();
+    const FileBytes file = ReadCardFileBytes(path);
+    if (!file.ok)
+        return file.error.empty() ? damaged : file.error;
+    TTablica back;
+    if (!LoadCardFile(file.bytes, back).loaded)
+        return damaged;
+    const std::vector<PlacedNumber> expected = PlacedNumbers(written);
+    const std::vector<PlacedNumber> found = PlacedNumbers(back);
+    if (found == expected)
+        return {};
+    std::vector<PlacedNumber> kept;
+    std::set_intersection(expected.begin(), expected.end(), found.begin(), found.end(),
+                          std::back_inserter(kept));
+    return damaged + " (" + std::to_string(kept.size()) + "/" + std::to_string(expected.size()) +
+           ")";
+}
+
+// Saves the cards to path and opens the file again: ok only when it gives them all back. A
+// file that does not is taken away, since it would pass for a backup.
+FileWriteResult SaveAndReadBack(const TTablica& cards, const std::string& path) {
+    FileWriteResult saved = WriteCardFile(cards, path);
+    if (!saved.ok)
+        return saved;
+    const std::string fault = ReadBackFault(cards, path);
+    if (fault.empty())
+        return saved;
+    saved.ok = false;
+    saved.error = fault;
+    // A file that cannot be removed stays; the fault above is the reason worth telling.
+    std::error_code ec;
+    std::filesystem::remove(Utf8Path(path), ec);
+    return saved;
+}
 
 } // namespace
 
@@ -75,11 +137,12 @@
         !outcome.recordsWithoutCard.empty())
         return outcome;
     outcome.cards = aside.CardCount();
-    const FileWriteResult saved = WriteCardFile(aside, path);
+    const FileWriteResult saved = SaveAndReadBack(aside, path);
     if (!saved.ok) {
         outcome.saveError = saved.error;
         return outcome;
     }
+    // The file was opened again and gave back every card read from the module.
     outcome.taken = true;
     return outcome;
 }
@@ -105,6 +168,7 @@
     if (!b.recordsWithoutCard.empty())
         return OwnText(OwnTextName::BackupRecordsHoldNoCard, language,
                        {RecordPlacesText(b.recordsWithoutCard, language)});
+    // The save failed, or the saved file did not give the cards back.
     return OwnText(OwnTextName::BackupNotSaved, language, {b.path, b.saveError});
 }
 
